Fetching a reply body as text does more copying than it needs to. A chunked body is decoded into a scratch string and then copied again into Body. A body whose length the server announced still makes Body grow step by step, moving the earlier bytes each time it does. Text bodies should reach Body without this extra work, since it is repeated as blocks arrive. The result must stay the same: the same Body after success or failure, the same size limit and error text, the same received count, and the same progress calls. Bodies written to a file keep their present behaviour.

The loop in readBody is the hot path here, because it runs once for every block that the socket hands over. For a chunked reply it clears data, lets chunks.feed append the decoded bytes to it, and points block at data. Then keep stores the block. With InputFileMode off, storing means Body += block, so every decoded byte is written twice: first into data, then into Body. The scratch string serves no purpose in that case, because feed appends to whatever string it is given and Body is already a string.

The second cost concerns plain replies that announce their length. Body is only cleared before the loop, so it grows as the blocks come in, although total_ already holds the Content-Length value. Take a reply of 300000 bytes arriving in full blocks of 65536, starting from a small Body. With the usual doubling growth, Body is reallocated four times and 458752 bytes are moved from old buffers to new ones. If the space is reserved first, there is one allocation and nothing is moved.

The announced length comes from the server, so I cannot reserve it blindly. The reservation takes the smaller of total_ and kMaxTextBody, which is 1048576, so an absurd length asks for no more memory than a text body may fill anyway. A chunked reply, or one without a length, has total_ at 0 and reserves nothing. If the body turns out shorter than announced, Body merely has spare capacity, and its size still follows the bytes that arrived.

Decoding straight into Body needs care when a block is refused. Today, if feed throws in the middle of a block, the partial output stays in data and Body keeps only the earlier blocks. The size check likewise runs before the append. The new helper appendDecoded therefore remembers the size of Body, feeds the block, checks the new size, and on any exception resizes Body back before rethrowing. For example, if Body holds 1048570 bytes and a block decodes to 10 more, the present check sees 1048580 and throws with Body still at 1048570. The new path reaches 1048580 for a moment, throws the same text, and leaves 1048570.

In the ordinary case, take the block "5\r\nhello\r\n" arriving at a chunk boundary. Now "hello" goes into data and then into Body, so 10 bytes are copied for 5 bytes of content. Afterwards it goes into Body once, the helper returns 5, and received_ rises by 5 as before. A block that carries only part of a size line decodes to nothing. It must still neither count nor call OnPacketRecvd, which is why the loop tests kept > 0.

The counting and the progress call sit at the end of keep today, and the direct path no longer passes through keep. I move both into the loop, after either way of storing, so that there is one copy of them and the order stays store, count, notify. The size check moves into checkTextSize, so both text paths share one limit and one message. The helpers are free functions in the unnamed namespace, because a new member would mean changing the class declaration.

I considered gathering several blocks into one larger write for file bodies, which probably matters more for the release archive download. However, bytes would then wait in memory while OnPacketRecvd runs, and a full disk would be noticed later than it is now. That changes behaviour, so the file path stays as it is. It still decodes chunks through data, because the decoder needs a string to append to. InputFileMode is still consulted for every block, as keep does now.

Tests should pin down the results rather than the allocations. A chunked text reply split at awkward points should give the same Body, bytesReceived and number of OnPacketRecvd calls as before. A malformed chunk after some good blocks should leave Body with exactly those earlier blocks, and so should a chunked body that passes the limit. A plain reply that announces far more than kMaxTextBody but sends little should leave only the bytes sent in Body.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string_view>
@@ -28,6 +29,27 @@
     while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
     while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.remove_suffix(1);
     return last == "chunked";
+}
+
+// Refuses a body kept as text that would grow to size bytes.
+void checkTextSize(std::size_t size) {
+    if (size > THttpClient::kMaxTextBody)
+        throw Error("Reply body longer than " + std::to_string(THttpClient::kMaxTextBody) +
+                    " bytes");
+}
+
+// Decodes block straight onto the end of body, with no copy in between; the number of
+// bytes added. A block that is refused leaves body as it was.
+std::size_t appendDecoded(ChunkedBody& chunks, std::string_view block, std::string& body) {
+    const std::size_t before = body.size();
+    try {
+        chunks.feed(block, body);
+        checkTextSize(body.size());
+    } catch (...) {
+        body.resize(before);
+        throw;
+    }
+    return body.size() - before;
 }
 
 }  // namespace
@@ -182,22 +204,36 @@
 void THttpClient::readBody(const HttpTarget& target) {
     received_ = 0;
     OutputFile file;
-    if (InputFileMode)
+    if (InputFileMode) {
         file = OutputFile(Body);
-    else
+    } else {
         Body.clear();
+        // Room for the announced length at once, but never more than a text body may take.
+        if (total_ > 0)
+            Body.reserve(static_cast<std::size_t>(std::min<long long>(total_, kMaxTextBody)));
+    }
     const std::string abortText = InputFileMode ? "Socket send aborted" : "Socket capture aborted";
     ChunkedBody chunks;
     std::string data;
     for (;;) {
         std::string_view block = socket_.readBlockView(abortText);
         if (block.empty()) break;
-        if (chunked_) {
-            data.clear();
-            chunks.feed(block, data);
-            block = data;
-        }
-        if (!block.empty()) keep(block, file);
+        std::size_t kept = 0;
+        if (chunked_ && !InputFileMode) {
+            kept = appendDecoded(chunks, block, Body);
+        } else {
+            if (chunked_) {
+                data.clear();
+                chunks.feed(block, data);
+                block = data;
+            }
+            if (!block.empty()) keep(block, file);
+            kept = block.size();
+        }
+        if (kept > 0) {
+            received_ += static_cast<long long>(kept);
+            if (OnPacketRecvd) OnPacketRecvd();
+        }
         if (chunked_ && chunks.finished()) break;
     }
     // Over TLS only the closing alert tells a whole body of unknown length from a cut one;
@@ -217,12 +253,9 @@
     if (InputFileMode) {
         file.append(block);
     } else {
-        if (Body.size() + block.size() > kMaxTextBody)
-            throw Error("Reply body longer than " + std::to_string(kMaxTextBody) + " bytes");
+        checkTextSize(Body.size() + block.size());
         Body += block;
     }
-    received_ += static_cast<long long>(block.size());
-    if (OnPacketRecvd) OnPacketRecvd();
 }
 
 }  // namespace rostrix
